In the batch statistics code, the result dict is put together twice in `batch_stats_body`: once for an empty list and once for a list with values. Each has its own dict creation, `count` entry and failure check. The rule for updating the minimum and maximum is also written twice, in `fold_piece` and in `combine`, and the variance handling sits inline among the dict code. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, key order, NaN and signed-zero handling, and exceptions must stay as they are.

I start with what `batch_stats_body` does once the values have been read. For an empty vector it makes a dict, sets `count` to 0 and returns it. For a non-empty vector it computes the statistics, makes another dict, sets five floats and then sets `count` from `values.size()`. Both branches create the dict, check it for null, add the count through `PyLong_FromSize_t` and return an empty `Ref` on failure. The shape of the result is therefore described in two places, although the only real difference is whether the float entries are present.

The second repetition is in the fold. `fold_piece` compares each `x` with `f.min` and `f.max`, and `combine` compares `right.min` and `right.max` with the left side in the same way. The strictness of those comparisons matters: with `<` and `>`, a tie keeps the extreme that is already held, and a NaN fails both tests and so is never stored. If somebody changed one copy to `<=`, the reported zero for a list mixing 0.0 and -0.0 could depend on whether the two zeros fall in the same piece.

For the extremes I add a small helper, `widen`, which takes a fold and a low and a high candidate. `fold_piece` passes `x` as both, and `combine` passes the right piece's minimum and maximum. The two comparisons keep their operators, operands and order, so each call does what the inline code does. The remark about ties and NaN moves to the helper, where the comparisons now are, while the comment on `combine` keeps the consequence for list order.

I considered having `fold_piece` build a one-value `StatsFold` for each `x` and call `combine`, which would remove the helper altogether. I prefer not to do that. It would also route the sums through a temporary struct for every value, and it would obscure the plain accumulation loop. Sharing only the extremes removes the repeated rule and leaves `f.sum += x` and `f.sum_of_squares += x * x` exactly where they are. The order of the floating-point additions therefore does not move, which matters because a different order could change the last bits of a result.

For the dict I write `stats_dict`, which takes the float entries as a `std::initializer_list` of key and value pairs, plus the count. It creates the dict, sets the floats in the order given, and sets `count` last. The empty case becomes a call with no floats and a count of 0. The full case lists mean, median, stdev, min and max, which is the order the present condition sets them in, so iterating over the returned dict gives the same key sequence.

An alternative is to keep `set_float` and extract only a helper for the count. That would leave both `PyDict_New` calls and the long chained condition in the body, so it removes the smaller part of the repetition. A builder class that remembers a failure would also work, but it adds state for something a loop with an early return already handles. With the loop in place `set_float` has no purpose left, because its `PyFloat_FromDouble` call moves into the loop, and `set_item` stays as the single point where an entry is stored.

Error handling needs care, because an empty `Ref` has to mean that a Python exception is pending. In `stats_dict`, a failed `PyDict_New` returns at once. A failed float or integer creation reaches `set_item` as a null `Ref`, which `set_item` rejects before it calls `PyDict_SetItem`. In every failing case the function returns before making another Python object, and the partly filled dict is released by its own `Ref`. This matches the short-circuiting of the present `||` chain.

The standard deviation moves into `population_stdev`, which receives the fold, the mean and the count as a double. Today the variance is a mutable local that is clamped to 0.0 unless it is greater than zero, and then goes through `std::sqrt`. The helper returns `std::sqrt(variance)` when the variance is greater than zero and 0.0 otherwise. Since the square root of 0.0 is 0.0, the outcome is the same for a negative variance, a zero variance and NaN. A positive infinity still passes the test and gives infinity. I pass the mean in rather than dividing again, so the reported mean and the one used for the variance are the same value.

Take the list 1.0, 2.0, 3.0, 4.0. The sum is 10 and the sum of squares is 30, so the mean is 2.5 and the variance is 7.5 minus 6.25, which is 1.25. The present lines return mean 2.5, median 2.5, stdev of about 1.118, min 1.0, max 4.0 and count 4. The new lines do the same arithmetic and store the same six entries in the same order. An empty list gives a dict holding only `count` equal to 0 under both.

A list holding NaN and 1.0 is the more delicate example. Both sums become NaN, so the mean is NaN, and the variance is NaN, which the comparison turns into a stdev of 0.0. The NaN fails both comparisons for the extremes, so min and max are both 1.0. The new code reaches each of these values through the same comparisons, now inside `widen` and `population_stdev`. A stdev of 0.0 beside a NaN mean may look odd, but it is existing behaviour and a refactor is not the place to alter it.

I leave the interpreter lock handling alone. The sort's scope closes before `n` is computed, and `stats_dict` is called after that, so every Python object is still created with the lock held. The signatures in the header also stay as they are, because the new helpers live in the anonymous namespace. The one extra include is `<initializer_list>`, which I add explicitly rather than relying on `<vector>` to bring it in.

Tests should pin down the exact key order for a non-empty list and the single `count` key for an empty one. They should also cover a list with a NaN, checking stdev 0.0 and numeric extremes, and a list of equal small whole numbers, where stdev must be 0.0. For signed zeros, 0.0 followed by -0.0 should report 0.0 for both extremes, and the reverse order should report -0.0. That case is worth repeating with the two zeros more than `kFoldPiece` positions apart and only zeros between them, equal to the first, so that the tie is also settled in `combine`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -30,25 +31,30 @@
 constexpr size_t kFoldPiece = 4096;
 constexpr size_t kPiecesPerTask = 4;
 
+// Widens the extremes of `f` to take in `low` and `high`. The comparisons are strict: on a tie
+// the extreme already held stays, and a NaN never becomes one.
+void widen(StatsFold& f, double low, double high) {
+  if (low < f.min) f.min = low;
+  if (high > f.max) f.max = high;
+}
+
 StatsFold fold_piece(const double* v, size_t n) {
   StatsFold f;
   for (size_t i = 0; i < n; ++i) {
     const double x = v[i];
     f.sum += x;
     f.sum_of_squares += x * x;
-    if (x < f.min) f.min = x;
-    if (x > f.max) f.max = x;
+    widen(f, x, x);
   }
   return f;
 }
 
-// Left piece, then right piece; on a tie the left extreme stays, so among equal values (0.0 and
-// -0.0 included) the earliest in list order is the one reported.
+// Left piece, then right piece, so among equal extremes (0.0 and -0.0 included) the earliest in
+// list order is the one reported.
 void combine(StatsFold& left, const StatsFold& right) {
   left.sum += right.sum;
   left.sum_of_squares += right.sum_of_squares;
-  if (right.min < left.min) left.min = right.min;
-  if (right.max > left.max) left.max = right.max;
+  widen(left, right.min, right.max);
 }
 
 // Ascending with every NaN after every number: a strict weak order over all doubles (plain `<`
@@ -83,12 +89,33 @@
   return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
 }
 
+// Population standard deviation of `n` values from their sum of squares and their mean. Zero
+// when the variance comes out negative through rounding, or NaN.
+double population_stdev(const StatsFold& fold, double mean, double n) {
+  const double variance = fold.sum_of_squares / n - mean * mean;
+  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
 bool set_item(PyObject* dict, py::Name key, Ref value) {
   return value && PyDict_SetItem(dict, py::name(key), value.get()) == 0;
 }
 
-bool set_float(PyObject* dict, py::Name key, double v) {
-  return set_item(dict, key, Ref::steal(PyFloat_FromDouble(v)));
+// One float of the result dict.
+struct FloatEntry {
+  py::Name key;
+  double value;
+};
+
+// The result dict: `floats` in the order given, then the number of values. Empty, with the
+// exception pending, when the dict or one of its entries cannot be made.
+Ref stats_dict(std::initializer_list<FloatEntry> floats, size_t count) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return Ref();
+  for (const FloatEntry& entry : floats) {
+    if (!set_item(dict.get(), entry.key, Ref::steal(PyFloat_FromDouble(entry.value)))) return Ref();
+  }
+  if (!set_item(dict.get(), py::Name::count, Ref::steal(PyLong_FromSize_t(count)))) return Ref();
+  return dict;
 }
 
 }  // namespace
@@ -112,11 +139,7 @@
   std::vector<double> values;
   if (!read_values(list, &values)) return Ref();
 
-  if (values.empty()) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict || !set_item(dict.get(), py::Name::count, Ref::steal(PyLong_FromSize_t(0)))) return Ref();
-    return dict;
-  }
+  if (values.empty()) return stats_dict({}, 0);
 
   StatsFold fold;
   {
@@ -129,20 +152,13 @@
   }
 
   const double n = static_cast<double>(values.size());
-  const double median = median_of_sorted(values);
   const double mean = fold.sum / n;
-  double variance = fold.sum_of_squares / n - mean * mean;
-  if (!(variance > 0.0)) variance = 0.0;  // negative through rounding, or NaN
-  const double stdev = std::sqrt(variance);
-
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict || !set_float(dict.get(), py::Name::mean, mean) || !set_float(dict.get(), py::Name::median, median) ||
-      !set_float(dict.get(), py::Name::stdev, stdev) || !set_float(dict.get(), py::Name::min, fold.min) ||
-      !set_float(dict.get(), py::Name::max, fold.max) ||
-      !set_item(dict.get(), py::Name::count, Ref::steal(PyLong_FromSize_t(values.size())))) {
-    return Ref();
-  }
-  return dict;
+  return stats_dict({{py::Name::mean, mean},
+                     {py::Name::median, median_of_sorted(values)},
+                     {py::Name::stdev, population_stdev(fold, mean, n)},
+                     {py::Name::min, fold.min},
+                     {py::Name::max, fold.max}},
+                    values.size());
 }
 
 }  // namespace tevrin::core
